The insert rules in WriteGuards::Check recognise source_ref and source_pk only when the caller spells them in lowercase, although SQLite treats Source_Ref and source_ref as the same column. An insert that uses another case can therefore store a blank source or load a source row a second time. It can also be refused as a duplicate of a native row that it has nothing to do with. The insert rules should give the same answer whatever ASCII case the caller uses for these two columns. Table name checks already ignore case, and their answers must stay as they are.

The two insert rules depend on Find, which walks the caller's ColumnValues and returns a pointer to the value whose name equals the requested column. The comparison is name == column on strings, so it is exact to the byte. Check asks for "source_ref" and "source_pk" in lowercase, and any other spelling gives nullptr, just as if the column had not been supplied.

SQLite does not see it that way. It resolves column names without regard to ASCII case, so an insert that names Source_Ref writes to source_ref. The guard and the store then disagree about what the row contains, and the guard is the one that is wrong. The header describes ColumnValues as columns in the caller's order and says that the caller checks names with IsIdent beforehand. I read that as a check on the form of an identifier, which probably accepts capitals, so I do not want to rely on the names arriving in lowercase.

The simplest failure is an insert with Source_Ref set to two spaces and no source_pk. Under the present lines Find(values, "source_ref") returns nullptr, the test sourceRef && IsBlank(*sourceRef) is false, and no rule objects. Once the lookup ignores case, Find returns the cell with the two spaces, IsBlank trims it to nothing, and Check returns "invalid_source_ref", the code that the lowercase spelling gets today.

The second failure is less obvious because it works in both directions. Take Source_Ref = "shop" and source_pk = "17". The present code finds the key but not the reference, so source falls back to kDefaultSourceRef, which is "__native". The count then looks for row 17 of the native source. If "shop" already has a row 17, the duplicate is missed. If the native source has a row 17 and "shop" does not, a legitimate insert is refused with "duplicate_source". With the lookup corrected, source holds "shop" and the count concerns the row that is really being loaded.

A differently spelled source_pk fails in a third way. If the caller writes SOURCE_PK, sourcePk is nullptr and the duplicate count does not run at all. The same correction in Find covers this case, because both columns go through that function. That is the main reason for making the change there and not adding more spellings at the two places that call it.

Lowercasing the names into a copy of values before the checks would also work, but it copies every cell, including long texts, only to read two of them. Comparing in place is cheaper and leaves the caller's data alone. The text library already declares EqualsIgnoreCaseAscii, and ASCII folding is what SQLite applies to identifiers, so I need no folding code of my own. A locale-aware comparison would be wrong here, because it could treat two names as equal that SQLite keeps apart.

InSet already ignores case for table names, but it does so differently: it lowercases the name and searches for an exact match, which is why the comment on the arrays insists on lowercase entries. Keeping two techniques for one rule lets the column lookup differ from the table lookup. I therefore put the comparison in a small helper, SameName, and let both InSet and Find use it. The arrays no longer need entries in a particular case, and the comment above them has to say so.

The table answers do not change with this. For the present entries, which are all lowercase, lowering the name and comparing exactly gives the same result as an ASCII comparison that ignores case. IsSystemTable("SYNC_STATE") and HasPostedColumn("Erp_Voucher") remain true, and HasPostedColumn("erp_items") remains false. The std::string that InSet builds on each call is no longer needed either.

A caller could now supply the same column in two spellings, for example source_ref and then Source_Ref. Find keeps its loop and returns the first match, so the earlier entry decides. I do not add a separate refusal for that, since it would need a new reason code that write_tool.cpp would have to understand. An insert that names the columns in lowercase only gets the same cells as before.

The rule about the default source keeps its meaning. The comment beside it says that "__native" applies only when the column is absent, and today that is false for a column given as Source_Ref. After the change it holds for any ASCII case, and I want the comment to state this. An explicit NULL in source_ref still counts as blank and is refused before the default is considered, whichever case names the column.

The tests should pin the codes by spelling. A blank Source_Ref must give "invalid_source_ref", and a stored source and key must give "duplicate_source" when either column is written in capitals. The opposite direction matters just as much: with a native row 17 stored, an insert of Source_Ref = "shop" and source_pk = "17" must be allowed if "shop" has no such row. A mixed-case Source_Ref beside a lowercase source_pk is the most useful pair, because it shows that the fallback to the default no longer takes effect by mistake.

@@ -3,6 +3,9 @@
  * nullopt when no rule objects. Updates and deletes are tested for posted rows, inserts for their
  * source columns, and the first rule broken decides the code. Check does not consult
  * IsSystemTable, so a caller has to ask that separately.
+ *
+ * Table and column names are matched the way SQLite resolves them: ASCII letters are equal in
+ * either case, and all other bytes have to be the same.
  */
 #include "lumi/db/write_guards.hpp"
 
@@ -15,19 +18,27 @@
 
 namespace {
 
-// Entries must be lowercase, because InSet lowers only the name it looks up.
+// The case of an entry does not matter, because InSet compares through SameName.
 constexpr std::array<std::string_view, 3> kPostedTables{"erp_voucher", "erp_sales", "erp_purchase"};
 constexpr std::array<std::string_view, 2> kSystemTables{"erp_write_audit", "sync_state"};
 
+// SQLite ignores ASCII case in identifiers, so "Source_Ref" and "source_ref" are one column. Tables
+// and columns are both compared here, so that the two lookups below cannot follow different rules.
+bool SameName(std::string_view left, std::string_view right) {
+    return text::EqualsIgnoreCaseAscii(left, right);
+}
+
 template <std::size_t N>
 bool InSet(const std::array<std::string_view, N>& set, std::string_view name) {
-    const std::string lowered = text::ToLowerAscii(name);
-    return std::find(set.begin(), set.end(), lowered) != set.end();
+    return std::any_of(set.begin(), set.end(),
+                       [name](std::string_view entry) { return SameName(entry, name); });
 }
 
+// The value of the first entry that names the column, or nullptr when no entry does. The names carry
+// the caller's spelling, which may differ in case from the schema's.
 const Cell* Find(const ColumnValues& values, std::string_view column) {
     for (const auto& [name, value] : values)
-        if (name == column) return &value;
+        if (SameName(name, column)) return &value;
     return nullptr;
 }
 
@@ -85,7 +96,8 @@
         const Cell* sourcePk = Find(values, "source_pk");
         if (sourcePk && !IsEmpty(*sourcePk)) {
             // A blank source_ref has already been refused, so the default applies only when the
-            // column is absent.
+            // column is absent. Find ignores case, so a column given as "Source_Ref" is not absent
+            // and its own value is the one compared.
             const Cell source =
                 sourceRef && !IsEmpty(*sourceRef) ? *sourceRef : Cell{std::string(kDefaultSourceRef)};
             const Cell duplicates = LvSqliteDriver::Scalar(
